CString can hold text with NUL bytes inside it, such as a NUL-separated list built from a pointer and a length. Find, ReverseFind, FindOneOf, SpanExcluding and the string form of Replace stop at the first NUL they meet, though, and Tokenize ends a token there as if the NUL were a delimiter. Make these functions work over the stored length, with an embedded NUL treated as ordinary content. Find and ReverseFind should also be able to locate an embedded '\0', but must not report the terminator. Results for strings without embedded NULs must stay as they are.

CString keeps an explicit length, and the searching code already uses it to validate nStart. The scans themselves then go through strchr, strstr, strrchr, strpbrk and strcspn, which know nothing about that length and stop at the first NUL. A string that carries NULs inside its stored length is therefore only searchable up to the first of them. That is awkward for NUL-separated lists, which are common in Windows APIs and which the pointer-and-length constructor can take in.

The present results are also inconsistent with each other. Take the five bytes "ab", NUL, "cd", so GetLength() is 5. Find('c') calls strchr from index 0, meets the NUL at index 2 and returns -1. Find('c', 3) starts behind the NUL and returns 3. So whether the same byte can be found depends on where the caller starts, although both starts are valid. ReverseFind('d') returns -1 as well, because strrchr never gets to index 4. With scans bounded by the length, these calls return 3, 3 and 4.

For the single-character Find, memchr over GetLength() - nStart bytes is the direct replacement. It also removes the reason for rejecting '\0', since the terminator lies outside the range and cannot match. Find('\0') on the example then returns 2, while on a string without an embedded NUL it still returns -1. That gives callers a simple way to walk a list. ReverseFind can follow the same rule by walking back from the last stored byte. The standard library has no reverse memchr, so a short loop is the plainest form.

The substring Find needs more care. std::search over the range would work, but it returns the end iterator on failure, and an empty pattern searched at nStart == GetLength() would return that same iterator. Today that call returns the length, because strstr matches an empty pattern at once, and the comment there explicitly allows it. I prefer to keep strstr and run it on each NUL-terminated piece in turn. The pattern is itself NUL-terminated, so it contains no NUL, and no match can span two pieces. An empty pattern still matches in the first piece.

The loop over the pieces runs while p <= pEnd, where pEnd points at the terminator. The inclusive bound matters: with nStart equal to the length, p starts at pEnd and strstr must still see the empty tail once. Each step moves past the piece and its NUL, so after the last piece p is pEnd + 1 and the loop ends. For a string without embedded NULs there is a single piece, so strstr is called once with the same arguments as now. The only extra cost is one strlen after a miss.

FindOneOf, SpanExcluding and Tokenize all need the same thing, the first byte in a range that belongs to a set. One small helper, FindAnyOf, built on std::find_first_of, serves all three and returns the end of the range when nothing matches. SpanExcluding passes that position to Left as a count. FindOneOf turns it into -1, and its check for a missing or empty set stays. The set remains a C string, so it cannot contain NUL, and an embedded NUL never counts as a member.

Tokenize is where callers could notice the most. For the five bytes "a", NUL, "b,c" with "," as the delimiter, strcspn currently ends the first token at the NUL, so the token is "a" and iStart becomes 2. The + 1 that is meant to step over a delimiter steps over the NUL instead. With the range bounded by nLength, the first token is the three bytes "a", NUL, "b" and iStart becomes 4, right after the comma. The step then only ever passes a real delimiter or the end of the string. A caller that wants to split at NULs can use Find('\0') instead.

The string form of Replace needs no new logic, because its loop takes each hit from Find. For "x", NUL, "x" with "x" as the pattern, the loop finds the hit at 0, and the next Find from 1 returns -1. Afterwards that second search returns 2, so the later match is replaced too. I want the comment above the loop to say this, since the result depends on how far Find reaches.

I expect ordinary callers to be unaffected. The window code that reads a title into GetBufferSetLength calls ReleaseBuffer afterwards, which cuts the string at its first NUL. The risk is code that fills such a buffer only partly and never releases it, because stale bytes behind the NUL would now be searched. That is probably rare, but other GetBufferSetLength users should be checked for it.

Tests should build strings with the pointer-and-length constructor and pin the values above: 3, 3 and 4 for the character searches, 2 for Find('\0'), and the three-byte token with iStart at 4. They should also pin what must not move: Find('\0') and ReverseFind('\0') on "abc" return -1, Find("", 3) on "abc" returns 3, and FindOneOf with an empty set returns -1. A substring present only behind two consecutive NULs is worth a case, since it makes the loop pass through an empty piece.

@@ -100,6 +100,13 @@
 // Reduces strcmp-style results to -1, 0 or 1, so Compare and its relatives return only those
 // values.
 int Sign(int n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); }
+
+// Returns the first byte in [pBegin, pEnd) that appears in pszSet, or pEnd when there is none. The
+// range bounds the scan, so a NUL inside it is passed over like any other byte outside the set.
+LPCSTR FindAnyOf(LPCSTR pBegin, LPCSTR pEnd, LPCSTR pszSet)
+{
+    return std::find_first_of(pBegin, pEnd, pszSet, pszSet + std::strlen(pszSet));
+}
 
 // Bytes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return; with space they
 // form the C locale's whitespace set. The context pointer is unused.
@@ -363,7 +370,9 @@
     // Without a character set nothing ends the span, so the whole string comes back.
     if (!IsText(pszCharSet))
         return *this;
-    return Left(static_cast<int>(std::strcspn(m_pszData, pszCharSet)));
+    // The scan runs to the stored length, so an embedded NUL stays inside the span.
+    LPCSTR pEnd = FindAnyOf(m_pszData, m_pszData + GetLength(), pszCharSet);
+    return Left(static_cast<int>(pEnd - m_pszData));
 }
 
 // Example with "a,,b" and ",": from 0 the token is "a" and iStart becomes 2; from 2 the comma is
@@ -389,7 +398,10 @@
         if (iStart + nIncluding < nLength)
         {
             int nFrom = iStart + nIncluding;
-            int nExcluding = static_cast<int>(std::strcspn(m_pszData + nFrom, pszTokens));
+            // Only a delimiter or the stored length ends the token; an embedded NUL is part of it.
+            LPCSTR pszToken = m_pszData + nFrom;
+            int nExcluding =
+                static_cast<int>(FindAnyOf(pszToken, m_pszData + nLength, pszTokens) - pszToken);
             // The +1 steps over the delimiter that ended the token, or one past the end when the
             // token ran to the end of the string.
             iStart = nFrom + nExcluding + 1;
@@ -404,11 +416,12 @@
 
 int CString::Find(char ch, int nStart) const
 {
-    // '\0' is rejected because strchr would match the terminator.
-    if (nStart < 0 || nStart >= GetLength() || ch == '\0')
+    // The scan is bounded by the stored length, so the terminator is out of reach and '\0' finds
+    // only a NUL stored inside the text.
+    if (nStart < 0 || nStart >= GetLength())
         return -1;
-    LPCSTR p = std::strchr(m_pszData + nStart, ch);
-    return p ? static_cast<int>(p - m_pszData) : -1;
+    const void* p = std::memchr(m_pszData + nStart, ch, GetLength() - nStart);
+    return p ? static_cast<int>(static_cast<LPCSTR>(p) - m_pszData) : -1;
 }
 
 int CString::Find(LPCSTR pszSub, int nStart) const
@@ -417,17 +430,27 @@
     // pattern can match.
     if (!IsText(pszSub) || nStart < 0 || nStart > GetLength())
         return -1;
-    LPCSTR p = std::strstr(m_pszData + nStart, pszSub);
-    return p ? static_cast<int>(p - m_pszData) : -1;
+    // strstr stops at a NUL, so each NUL-terminated piece up to the stored length is searched in
+    // turn. The pattern holds no NUL, so no match can span two pieces.
+    LPCSTR pEnd = m_pszData + GetLength();
+    for (LPCSTR p = m_pszData + nStart; p <= pEnd; p += std::strlen(p) + 1)
+    {
+        LPCSTR pHit = std::strstr(p, pszSub);
+        if (pHit != nullptr)
+            return static_cast<int>(pHit - m_pszData);
+    }
+    return -1;
 }
 
 int CString::ReverseFind(char ch) const
 {
-    // '\0' is rejected because strrchr would report the terminator's position.
-    if (ch == '\0')
-        return -1;
-    LPCSTR p = std::strrchr(m_pszData, ch);
-    return p ? static_cast<int>(p - m_pszData) : -1;
+    // Walks back from the last stored byte, so '\0' finds an embedded NUL but not the terminator.
+    for (int i = GetLength() - 1; i >= 0; --i)
+    {
+        if (m_pszData[i] == ch)
+            return i;
+    }
+    return -1;
 }
 
 int CString::FindOneOf(LPCSTR pszCharSet) const
@@ -435,9 +458,10 @@
     // A missing or empty set matches nothing.
     if (!IsText(pszCharSet) || *pszCharSet == '\0')
         return -1;
-    // strpbrk returns the first byte of the string that appears anywhere in the set.
-    LPCSTR p = std::strpbrk(m_pszData, pszCharSet);
-    return p ? static_cast<int>(p - m_pszData) : -1;
+    // FindAnyOf returns the end of the range when no byte of the string appears in the set.
+    LPCSTR pEnd = m_pszData + GetLength();
+    LPCSTR p = FindAnyOf(m_pszData, pEnd, pszCharSet);
+    return p != pEnd ? static_cast<int>(p - m_pszData) : -1;
 }
 
 // Comparison
@@ -627,7 +651,8 @@
     int nCount = 0;
     int nPos = 0;
     // Each search resumes after the previous match, so matches never overlap. Example: "aaa" with
-    // "aa" replaced by "b" matches only at 0 and yields "ba" with a count of 1.
+    // "aa" replaced by "b" matches only at 0 and yields "ba" with a count of 1. Find covers the
+    // stored length, so matches after an embedded NUL are replaced as well.
     for (int nHit; (nHit = Find(strOld, nPos)) >= 0; nPos = nHit + nOldLength)
     {
         // The result is allocated only once a match is found, sized to the current length as a
